The bookkeeping around a kernel call is hard to change safely because its rules are scattered. call_kernel performs each set-up step and then marks it done by hand on a guard object, and the normal path repeats part of the guard's undoing. The guard's comment promises reverse order, but its destructor does not follow it. The rule for how many later calls have their ends read is also written twice. Each set-up step should sit with its undoing, a fault should undo the steps in true reverse order, and the read-ends rule should exist once. Statuses and recorded statistics must stay as they are.

CallScope today is a bag of public fields with a destructor. It holds the node's statistics, a CowFrame, a previous pool and five booleans, and it performs none of the steps itself. call_kernel does the work, for example packet::enter_cow_frame(scope.cow), and then sets scope.cow_pushed on the next line. The running count and the buffer pool follow the same pattern. The guard is therefore only right as long as whoever changes call_kernel remembers to set the matching field directly after each step.

The end of the call has the mirror image of that problem. call_kernel leaves the frame and clears cow_pushed, then calls n.stats.leave_call(single) and clears counted. Those are the same two undo operations that the destructor contains, spelled a second time. If a flag were not cleared, the running count would be decremented twice or the frame left twice, and nothing in the type prevents either mistake.

The comment above CallScope also does not match its code. It says that the set-up is undone in reverse order. The set-up order is the frame, then the count, then the pool, and the destructor leaves the frame first, then the count, then the pool, which is the set-up order itself. These three pieces look independent, so I do not expect the present order to cause wrong results. Still, a guard that states one order and follows another is a trap for the next step someone adds.

The second scattered rule is the read_ends count. settle_call_timing_us sets it to kReadEnds when a pending call turns out to have taken a microsecond or more. record_timed_call does the same for a call whose end it reads, and also counts down by one when such a call took 0 microseconds. Both write only when the value changes. It is one policy in two places, and a change to one of them could easily miss the other.

I make CallScope own its steps. It becomes a class with private state and the operations enter_cow, leave_cow, enter_running, leave_running and make_pool_current. Each one does the work and updates its own flag, so call_kernel can no longer do a step without recording it. The destructor uses the same leave operations for the frame and the count, so the undoing of those two is written once.

An alternative is three small guard objects, one each for the frame, the count and the pool, with the language giving reverse order by declaration. That is sound, but it needs three classes, each with deleted copies and its own flag, for state that belongs to a single call. The existing type already covers all three and only lacks the operations, so extending it is the smaller step and keeps the undo order readable in one destructor.

The flag updates need care where a step can fail. enter_cow sets cow_entered_ only after enter_cow_frame has returned, and make_pool_current sets pool_installed_ only after set_current has returned, which is the order call_kernel uses now. A step that faults half way is therefore not undone. leave_cow clears its flag before leaving the frame, because it has to return the counters, and the destructor then has nothing further to do for that frame.

The constructor now takes single as well, so the value of n.max_in_flight == 1 is computed before the scope is created. The same local is still needed at the end for add_copies. The guard thus has the value from the start, where today the field is false until call_kernel assigns it. enter_running returns whether no other call of the node was running, which is the only thing call_kernel uses the previous count for when it decides on note_busy_since.

The order on the normal path has to stay exactly as it is. At the full level the frame is left first and its copies are added for a Process call, then the running count drops, and only then does record_timed_call run. The pool stays current until the scope ends. I keep that by calling leave_cow and leave_running at the same points, so the destructor finds only the pool left to undo.

Consider a one-slot node at the full level, whose running count is 0, called on a thread where the lend is refused. After set-up the count is 1, the frame is entered and the previous pool is saved. If a fault then leaves the kernel, the present destructor leaves the frame, takes the count back to 0 and restores the pool. The new one restores the pool, takes the count to 0 and leaves the frame. The final state is the same and the order is now the one the comment promises.

For the read-ends rule I add one helper that takes the call's microseconds and whether its own end was read. Suppose 5 ends are left to read. A call with its end read and a time of 0 leaves 4, and one of 3 microseconds sets the count back to 64. A settled pending call of 3 microseconds also gives 64, while a settled one of 0 leaves 5. These are the results of the present lines in all four cases.

The distinction carried by end_read matters and must not be lost in the merge. A pending call of 0 microseconds does not use up any of the count today, because settle_call_timing_us acts only when m is not 0. The helper therefore counts down only when end_read is true. The one small difference is that settling a call of 0 microseconds now loads read_ends where the old condition stopped before the load. That is a relaxed load and changes no value.

Callers should see nothing new. The scheduler and the lifecycle code go through call_kernel and use its status, and the tests call it directly for Open, Process and Close and check that the status comes back unchanged. Its signature is untouched, as are those of record_timed_call and settle_call_timing_us. The new helper and the reworked guard stay in the unnamed namespace, so no other file needs to know about them.

A test should pin down the state after a fault: the running count back at its earlier value, the thread's earlier pool current again, and the thread's copy-on-write frame as it was. It is worth running that for both a lent and an installed pool, and for a one-slot node as well as one with several slots, since the count uses different operations there. For the read-ends rule, the four cases starting from 5 are enough. The existing tests probably cover part of the first group, which I still have to check.

@@ -14,35 +14,92 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Undoes whatever part of the call's set-up was done, in reverse order, also
-// when a fault leaves the call half way. The normal path disarms each step
-// as it completes it.
-struct CallScope {
-  explicit CallScope(NodeStats& s) noexcept : stats(s) {}
+// The steps of a call's set-up, each with its undoing. A step marks itself
+// once it is done, and the destructor undoes the steps still in force in
+// reverse order (the pool, the running count, the copy-on-write frame), also
+// when a fault leaves the call half way. The normal path leaves the frame
+// and the count itself, before it records the call's time.
+class CallScope {
+ public:
+  // `single`: the node has one slot (see NodeStats::enter_call).
+  CallScope(NodeStats& s, bool single) noexcept : stats_(s), single_(single) {}
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
-  NodeStats& stats;
-  packet::CowFrame cow;
-  bool cow_pushed = false;
-  bool counted = false;
-  bool single = false;
-  bool pool_installed = false;
-  bool pool_lent = false;
-  BufferPoolRef previous_pool;
-
   ~CallScope() {
-    if (cow_pushed) packet::leave_cow_frame(cow);
-    if (counted) stats.leave_call(single);
-    if (pool_lent) buffer_pool::end_lend();
-    if (pool_installed) buffer_pool::restore_current(std::move(previous_pool));
-  }
+    if (pool_lent_) buffer_pool::end_lend();
+    if (pool_installed_) buffer_pool::restore_current(std::move(previous_pool_));
+    leave_running();
+    if (cow_entered_) leave_cow();
+  }
+
+  // Enters a copy-on-write frame for the call.
+  void enter_cow() {
+    packet::enter_cow_frame(cow_);
+    cow_entered_ = true;
+  }
+  // Leaves the frame that enter_cow entered; returns the copies it counted.
+  CowCopyCounters leave_cow() {
+    cow_entered_ = false;
+    return packet::leave_cow_frame(cow_);
+  }
+
+  // Counts the call as running; returns whether no other call of the node
+  // was running before it.
+  bool enter_running() noexcept {
+    const std::uint64_t was_running = stats_.enter_call(single_);
+    counted_ = true;
+    return was_running == 0;
+  }
+  // Takes the call off the running count, if it is still on it.
+  void leave_running() noexcept {
+    if (!counted_) return;
+    stats_.leave_call(single_);
+    counted_ = false;
+  }
+
+  // Makes `pool` the thread's current one: lent where that is possible, else
+  // installed in place of the previous one. The caller keeps `pool` alive
+  // for as long as the scope.
+  void make_pool_current(const BufferPoolRef& pool) {
+    switch (buffer_pool::lend_unless_current(pool)) {
+      case buffer_pool::LendResult::AlreadyCurrent: break;
+      case buffer_pool::LendResult::Lent: pool_lent_ = true; break;
+      case buffer_pool::LendResult::Refused:
+        previous_pool_ = buffer_pool::set_current(pool);
+        pool_installed_ = true;
+        break;
+    }
+  }
+
+ private:
+  NodeStats& stats_;
+  packet::CowFrame cow_;
+  const bool single_;
+  bool cow_entered_ = false;
+  bool counted_ = false;
+  bool pool_installed_ = false;
+  bool pool_lent_ = false;
+  BufferPoolRef previous_pool_;
 };
 
 // Once a Process call whose end was not read turns out to have taken a
 // microsecond or more, this many of the node's next calls have their ends
 // read (the count starts again at every call that takes that long).
 constexpr std::uint32_t kReadEnds = 64;
+
+// How many of the node's next calls have their ends read, brought up to date
+// after a Process call of `m` microseconds: a call of a microsecond or more
+// starts the count again; a shorter one uses up one of it, but only when its
+// own end was read (`end_read`). Written only when it changes.
+inline void update_read_ends(NodeStats& s, std::uint64_t m, bool end_read) noexcept {
+  const std::uint32_t left = s.read_ends.load(kRelaxed);
+  if (m != 0) {
+    if (left != kReadEnds) s.read_ends.store(kReadEnds, kRelaxed);
+  } else if (end_read && left != 0) {
+    s.read_ends.store(left - 1, kRelaxed);
+  }
+}
 
 // A Process call's time into the node's counters. `owned`: the node's
 // calls are recorded by one thread at a time (see record_timed_call), so no
@@ -73,7 +130,7 @@
   // The reading came after the engine handed the call's outputs on: a
   // microsecond or more may be partly that, so the node's next calls are
   // timed at their ends.
-  if (m != 0 && s.read_ends.load(kRelaxed) != kReadEnds) s.read_ends.store(kReadEnds, kRelaxed);
+  update_read_ends(s, m, /*end_read=*/false);
   add_process_time(s, m, owned);
 }
 
@@ -123,12 +180,7 @@
   }
   if (kind == KernelCallKind::Process) {
     add_process_time(n.stats, m, owned);
-    const std::uint32_t left = n.stats.read_ends.load(kRelaxed);
-    if (m != 0) {
-      if (left != kReadEnds) n.stats.read_ends.store(kReadEnds, kRelaxed);
-    } else if (left != 0) {
-      n.stats.read_ends.store(left - 1, kRelaxed);
-    }
+    update_read_ends(n.stats, m, /*end_read=*/true);
   }
   if (watchdog_ms != 0) {
     if (auto warning = watchdog_warning(n.name, kind, m, watchdog_ms)) base::log_warn(*warning);
@@ -138,12 +190,10 @@
 std::int32_t GraphInner::call_kernel(std::size_t node_index, std::size_t slot, KernelCallKind kind) {
   Node& n = node(node_index);
   const bool full = full_stats();
-  CallScope scope(n.stats);
-
-  if (full) {
-    packet::enter_cow_frame(scope.cow);
-    scope.cow_pushed = true;
-  }
+  const bool single = n.max_in_flight == 1;
+  CallScope scope(n.stats, single);
+
+  if (full) scope.enter_cow();
   Context& ctx = n.context(slot);
   TickClock::Reading start{};
   bool shared_start = false;
@@ -152,11 +202,8 @@
   } else {
     t_task_started = {};
   }
-  const bool single = n.max_in_flight == 1;
-  const std::uint64_t was_running = n.stats.enter_call(single);
-  scope.single = single;
-  scope.counted = true;
-  if (full && was_running == 0) note_busy_since(n.stats, start);
+  const bool was_idle = scope.enter_running();
+  if (full && was_idle) note_busy_since(n.stats, start);
 
   if (kind == KernelCallKind::Process && n.rate_period) {
     const auto fired = full ? start.instant() : std::chrono::steady_clock::now();
@@ -169,14 +216,7 @@
   // this graph's pool current already (a kernel calling into its own graph)
   // keeps it; one with another pool current has this one installed.
   const BufferPoolRef& pool = shared().buffer_pool();
-  switch (buffer_pool::lend_unless_current(pool)) {
-    case buffer_pool::LendResult::AlreadyCurrent: break;
-    case buffer_pool::LendResult::Lent: scope.pool_lent = true; break;
-    case buffer_pool::LendResult::Refused:
-      scope.previous_pool = buffer_pool::set_current(pool);
-      scope.pool_installed = true;
-      break;
-  }
+  scope.make_pool_current(pool);
 
   std::int32_t status = 0;
   // The kernel may block (or call into a graph that waits).
@@ -189,12 +229,10 @@
   }
 
   if (full) {
-    const CowCopyCounters cow = packet::leave_cow_frame(scope.cow);
-    scope.cow_pushed = false;
+    const CowCopyCounters cow = scope.leave_cow();
     if (kind == KernelCallKind::Process) n.stats.add_copies(cow.copies, cow.bytes, single);
   }
-  n.stats.leave_call(single);
-  scope.counted = false;
+  scope.leave_running();
   if (full) record_timed_call(node_index, n, ctx, kind, start, shared_start);
   return status;
 }
